When a reaction lasts longer than its start motion, the unit stops moving on that motion's last frame and stands frozen until the end motion is due. It shows most on long reactions and on knocked units, whose time is extended until they are released. We want the unit to keep moving through that wait by looping the fallback motion that skins without a start motion already use. A very short wait should not cause a visible pose change. The end motion and the completion must still come at the same moment as today.

A reaction whose skin has a start motion goes through start motion, wait, end motion and idle. The wait is the weak part. In `advance_reaction`, once `unit_reactions_skin_playing` is false and the end motion has not been started, the function simply returns while `reaction_time_left` is above 0. Nothing asks the skin for another animation, so the unit stands still until the time runs out.

The gap depends on how long the start motion is compared with the duration. Take a duration of 2.0 and a start motion that plays for 0.5 seconds. `kEndMotionLead` is 0.25, so the end motion is due after 1.75 seconds. Today the skin stops at 0.5 and every step for the next 1.25 seconds or so takes the early return. With the new behaviour, the first step that finds the skin stopped starts a looping motion, which runs until 1.75.

Knocked units make it worse. While `knocked` is set, every step raises `reaction_time_left` to at least `kKnockedHold`, which is 0.1, so the time cannot run out before the unit is released. A short reaction on a unit that stays knocked for a while therefore spends most of its length frozen. `knock_back.cpp` starts its damage reaction through `start_reaction`, so this is an ordinary case in play.

The right motion already exists. Each entry of `reaction_motions_t` has a `fallback` between `start` and `end`, and `start_reaction` loops it when the skin lacks the start motion. It is already used as something that can run for an arbitrary time, so it suits the wait as well. Because it then has two roles, I rename the member to `hold`. The struct is local to this file, so no other file depends on the old name.

The harder question is how the step function knows that the hold motion is running. A looping animation keeps `playing` true, so the present check would return forever and the end motion would never start. The unit has only `reaction_motion_found` and `reaction_motion_played`, and neither tells a start motion from a hold motion. A new field in `unit_t` would answer this, but it would spread a local concern into a header that much of the battle code includes.

The skin already has a public `motion_id`, so I use that. `start_reaction` sets it to the start motion's index when that motion is found, and starting the hold motion sets it to the hold index. `play_motion` may well maintain this value itself, which still has to be checked, but writing it here makes the logic correct either way. It also means that an index left over from an earlier reaction cannot be mistaken for a hold in the current one.

The skin's `loop` flag is the obvious alternative, since the start motion is played without looping. It fails for a skin that lacks the hold motion: nothing would record that the motion had been requested, and every remaining step would request it again. Setting `motion_id` whether or not the motion was found gives exactly one attempt per skin in a reaction. After a failed attempt the time simply counts down, as it does now.

I put the derivation in one small function that returns the stage: only the time counts, starting, holding or ending. The order of its tests matters. `reaction_motion_found` is tested first, then `reaction_motion_played`, and the skin's index only after both. Once the end motion has been started the stage is therefore ending, even if the skin still carries the hold index, and the end motion is waited for as before.

With the stage known, `advance_reaction` changes in only two respects. The return for a playing skin no longer applies while holding, because a loop never finishes by itself and only the time can end it. And when time remains in the starting stage, the hold motion may be started before returning. A start motion longer than the duration is still played out, since in that stage a playing skin still returns early.

A very short wait needs care. With a duration of 0.8 and the same start motion of 0.5 seconds, the end motion is due at 0.55, so about 0.05 seconds remain when the skin stops. Showing a few frames of another pose there would look like a flicker. I add a minimum of 0.1 seconds: below it the unit rests on the last frame as today, and at or above it the hold motion starts. In this example the result is the same before and after.

A knocked unit is exempt from that minimum. Its remaining time is raised to 0.1 on each step, so the value says nothing about how long the wait will really be. Depending on 0.1 happening to satisfy a comparison with another 0.1 would also break as soon as someone tuned one of the two constants. Testing `knocked` directly states the intent, and it also covers a resurrection on a knocked unit, whose duration of 0 would otherwise leave no wait at all.

The hold motion plays at `reaction_speed`, which matches the speed given to the start motion, so a fast reaction does not visibly slow down in the middle. The looped fallback for a skin without a start motion keeps its present rate and its immediate completion. That path already moves during the whole duration, so it has no gap to fill and only the member's name changes there.

Completion timing should not move. Today the end motion starts on the first step where the skin has stopped and the time is not above 0. While holding, the skin counts as finished with its start motion, so the same step qualifies. What other code can notice is that the skin reports `playing` as true during the wait, with the hold index in `motion_id`. If a skin is replaced during a hold, the new one starts with an index of -1, so the hold is requested again on it as long as the remaining wait justifies it.

A test should use a skin whose start motion is shorter than the duration, check that the hold motion loops once the start motion has stopped, and check that the completion runs once on the step where the time runs out. Further cases are a remaining wait of about 0.05 seconds, which must not change the motion, a knocked unit, which must hold and then end after its release, and a skin without the hold motion, which must still reach the end motion. A start motion longer than the duration should also be shown to go straight to the end motion.

@@ -1,7 +1,8 @@
 /*
- * Runs a reaction as a small state machine kept in the unit: start motion, wait for the time to
- * run out, end motion, idle. start_reaction checks can_react, clears the way and plays the start
- * motion; advance_reaction, called each step, moves it on. The completion runs once, when the end
+ * Runs a reaction as a small state machine kept in the unit: start motion, a looping hold motion
+ * until the time runs out, end motion, idle. start_reaction checks can_react, clears the way and
+ * plays the start motion; advance_reaction, called each step, moves it on. A skin that lacks the
+ * hold motion waits the time out without it. The completion runs once, when the end
  * motion starts or at once when the skin has no start motion. A pending stagger and the win pose
  * are separate state, though the win pose blocks later reactions.
  */
@@ -27,11 +28,12 @@
 constexpr uint32_t kUnitReactionsSkillLock = 0x40000;  // likewise
 constexpr double kEndMotionLead = 0.25;  // the end motion starts this much before the time
 constexpr double kKnockedHold = 0.1;     // a knocked unit's reaction waits for the landing
+constexpr double kShortestHold = 0.1;    // a shorter wait stays on the start motion's last frame
 constexpr int32_t kWinMotion = 2;
 
 struct reaction_motions_t {
   int32_t start;
-  int32_t fallback;
+  int32_t hold;  // loops between the other two, or alone when the skin has no start motion
   int32_t end;
 };
 constexpr std::array<reaction_motions_t, 2> kReactionMotions{{
@@ -68,6 +70,43 @@
 void complete(unit_t& unit) {
   std::function<void()> done = std::exchange(unit.reaction_done, nullptr);
   if (done) done();
+}
+
+// Where a running reaction stands.
+enum class reaction_stage_t {
+  timed_only,  // the start or the end motion is missing: only the time counts
+  starting,    // the start motion plays, or has stopped before the time ran out
+  holding,     // the hold motion was asked for, whether or not the skin has it
+  ending,      // the end motion plays or has stopped
+};
+
+// Read from the unit's flags and, between the start and the end motion, from the skin's motion id.
+reaction_stage_t stage_of(const unit_t& unit) {
+  if (!unit.reaction_motion_found) return reaction_stage_t::timed_only;
+  // Before the skin is asked: its id may still name the hold motion here.
+  if (!unit.reaction_motion_played) return reaction_stage_t::ending;
+  const skin_t* skin = unit.body.skin.get();
+  const bool held = skin != nullptr && skin->motion_id == motions_of(unit.action_kind).hold;
+  return held ? reaction_stage_t::holding : reaction_stage_t::starting;
+}
+
+// Keeps on the skin which motion was asked for last, found or not; stage_of reads it.
+void note_motion(unit_t& unit, int32_t index) {
+  if (unit.body.skin) unit.body.skin->motion_id = index;
+}
+
+// A change of pose for a few frames would only flicker. The time left of a knocked unit is topped
+// up on every step and does not tell how long it waits, so it always gets the hold motion.
+bool wants_hold(const unit_t& unit) {
+  return unit.knocked || unit.reaction_time_left >= kShortestHold;
+}
+
+// The motion is noted even when the skin lacks it, so that it is not asked for on every step.
+void start_hold(unit_t& unit) {
+  const int32_t hold = motions_of(unit.action_kind).hold;
+  play_motion(unit, hold, true);
+  set_motion_speed(unit, unit.reaction_speed);
+  note_motion(unit, hold);
 }
 
 bool unit_reactions_skin_playing(const unit_t& unit) {
@@ -105,6 +144,8 @@
   unit.reaction_motion_found = play_motion(unit, motions.start, false);
   if (unit.reaction_motion_found) {
     set_motion_speed(unit, speed);
+    // Replaces a hold motion's id that an earlier reaction may have left.
+    note_motion(unit, motions.start);
     unit.reaction_motion_played = true;
     // A duration of 1.0 leaves 0.75 before the end motion. Durations up to 0.25 are raised to the
     // smallest positive double, so the time is still above 0 until a step takes from it.
@@ -113,7 +154,7 @@
   }
   unit.reaction_motion_played = false;
   unit.reaction_time_left = std::max(duration, DBL_TRUE_MIN);
-  play_motion(unit, motions.fallback, true);
+  play_motion(unit, motions.hold, true);
   // The unit stays in the reaction after this: advance_reaction returns it to idle once the full
   // duration has passed.
   complete(unit);
@@ -122,7 +163,7 @@
 
 bool start_resurrection_motion(unit_t& unit, std::function<void()> done) {
   // With duration 0 the end motion follows as soon as the start motion has stopped, unless the
-  // unit is knocked.
+  // unit is knocked: then the hold motion loops until the unit has been released.
   return start_reaction(unit, kResurrectionReaction, 2, 1.0f, 0.0, std::move(done));
 }
 
@@ -160,22 +201,27 @@
   unit.reaction_elapsed += dt;
   // Topped up on every step while knocked, so the time cannot run out before the unit is released.
   if (unit.knocked) unit.reaction_time_left = std::max(unit.reaction_time_left, kKnockedHold);
-  if (!unit.reaction_motion_found) {
+  const reaction_stage_t stage = stage_of(unit);
+  if (stage == reaction_stage_t::timed_only) {
     if (unit.reaction_time_left > 0.0) return;
     if (unit.is_alive()) play_motion(unit, unit.body.idle_motion, true);
     unit.acting = false;
     return;
   }
-  // Time counts down while the motion plays, but a motion longer than the duration is still played
-  // out.
-  if (unit_reactions_skin_playing(unit)) return;
+  // Time counts down while the motion plays, but a start motion longer than the duration is still
+  // played out, and so is the end motion. The hold motion loops, so only the time ends it.
+  if (stage != reaction_stage_t::holding && unit_reactions_skin_playing(unit)) return;
   // The end motion has been started and has now stopped, so the reaction is over.
-  if (!unit.reaction_motion_played) {
+  if (stage == reaction_stage_t::ending) {
     play_motion(unit, unit.body.idle_motion, true);
     unit.acting = false;
     return;
   }
-  if (unit.reaction_time_left > 0.0) return;
+  if (unit.reaction_time_left > 0.0) {
+    // The start motion has stopped early: the unit keeps moving until the end motion is due.
+    if (stage == reaction_stage_t::starting && wants_hold(unit)) start_hold(unit);
+    return;
+  }
   unit.reaction_motion_played = false;
   // If the skin lacks the end motion this becomes false, and the next step ends the reaction
   // through the branch for missing motions.
